Several checks in the splitter, console box and multi-choice tests also accept wrong results. An empty string that gives null instead of an empty array passes, and no case sets a limit above 256. A console box that swallows a whole line passes as one that reads a single character, and choices rewritten as 1, -1 or 0 look untouched. The tests should fail in these situations, so that a regression shows. They should also cover the single-selection list, and a failing case of the splitter table should report its delimiter and limit. No existing check may be lost.

I start with what these tests claim and ask which wrong implementations would still satisfy them. The functions themselves look right as far as their documented contracts go, so the faults to correct are in the test logic. In four places a check states one thing and verifies something weaker.

The first is the helper `pieces`. Its loop condition is `p && *p`, so a null `v` and an array whose first element is null both produce an empty `std::vector`, and its comment says so openly. The contract of `str_split` treats these two results differently: an empty string gives a new array without pieces, while null is the answer to a null string, a null delimiter or an empty delimiter. The row `{"", "@", 0, {}}` therefore cannot tell the right answer from the answer to bad arguments.

With that row, suppose `str_split` returned null for the empty string. Under the present lines `pieces` returns `{}`, the expected value is `{}`, and the test passes. Under the new lines `pieces` still returns `{}`, but it records a failure first, so the test fails. For a correct empty array neither version reports anything.

I put this check inside `pieces` rather than adding a separate test for the empty string. Every result that goes through the helper is supposed to be a real array, so the helper is the one place where the rule holds for all of them. It uses `ADD_FAILURE`, which does not abort, and the function can go on to return its empty vector. The loop already tolerates null, and `g_strfreev` accepts null, so nothing after the check needs to change.

A failure raised in the helper points at the helper's own line, which does not say which row caused it. The present message prints only `c.text`, and that is already ambiguous, because "a@b@c" stands in the table with limit 2 and with limit 1. A `SCOPED_TRACE` with the text, the delimiter and the limit solves both problems, since it is attached to failures from `pieces` as well as to the comparison in the loop.

The table also says little about limits that do not bite. I want a limit equal to the number of pieces and one above it, so "a@b@c" with 3 and with 9 must both give "a", "b" and "c". An off-by-one in the count of cuts would show at 3. For "a@b@" with limit 2 the rest has to be "b@", delimiter included. A two-character delimiter with a limit, "a::b::c" with 2, has to leave "b::c", which catches a rest that starts one character after the cut instead of two. An empty string with a limit still gives no pieces.

The second weak spot is the bound of 256 pieces. The comment ties it to a call without a limit, and the header of the splitter agrees: at most `max - 1` cuts when `max` is at least 1, otherwise at most 255. An implementation that clamps every call to 256 pieces would satisfy the existing checks on `v`. The string `many` holds 300 pairs "x@", which is enough to tell the two apart. With a limit of 300 there are 299 cuts, so I expect 300 pieces, with "x" at index 255 and "x@" at index 299. A clamped version gives 256 pieces and stops at the size assertion.

A limit of 301 allows all 300 cuts, and the last piece is then the empty one after the final delimiter. I also compare the result for -1 with the pieces already held in `v`, because the short row "a@@b" cannot show whether -1 meets the same bound as 0. The size checks stay fatal assertions wherever the following line indexes the vector.

The third is the console box, and it is the most misleading one. The comment says that reading 'a' next shows that the box took exactly one character. That does not follow for the inputs in use. Both non-empty inputs are "\n", which is a complete line and also a single character. A box that reads up to the newline consumes the same amount as a box that reads one character, and both leave 'a'.

With the input "yes\n" the two separate. A box that reads one character takes 'y' and leaves 'e', while a line reader takes all four characters and leaves the 'a' of "after". So each case now carries the character it expects next, and the check compares `fgetc` with that value. A second new case, "\n\n", expects the second newline, which catches a box that skips blank lines. The return value is still 0 for "yes\n" with kind 4, because the console form always answers 0 and does not interpret what was typed.

Storing the expected character in the case also removes the condition in front of the final read. The end-of-input case expects `EOF`, which is what `fgetc` returns at the end of the stream. This adds little strength for that row, but the final check then treats all cases alike. The letters "after" are still useful, because a box that reads beyond its one character in the "\n" cases runs into them and leaves something other than 'a'. I considered deriving the expected character from `c.input[1]`, but a value written in the table is easier to read and does not repeat the logic under test.

The fourth is the multi-choice list. The test passes in 1, -1 and 0 and expects them back. These are exactly the values that a normalising service would produce: selecting a row stores 1 and unselecting it stores 0. A service that reduced every choice to its sign would leave this vector unchanged. I keep the three values and add 5 and -7, which such a service would turn into 1 and -1. The row text grows to five items so that rows and choices still match.

The present call also passes only 1 for `multiple`. Without a display the answer should not depend on that argument, so I run the same check for 0 and for 1, each time with a fresh copy of the choices and with `result` starting at 0. A change made in the first round therefore cannot affect the second one. I don't touch production code, and each new expectation follows from the documented contract, so the suite should pass with the program as it stands.

@@ -16,10 +16,12 @@
 namespace pulx {
 namespace {
 
-// Copies the pieces and frees the vector, so the caller must not use v afterwards. A null v and a
-// vector without pieces both give an empty result.
+// Copies the pieces and frees the vector, so the caller must not use v afterwards. A vector without
+// pieces gives an empty result. A null v does too, but it also fails the test: null is the answer
+// to bad arguments, and an empty string must give an array.
 std::vector<std::string> pieces(gchar** v) {
   std::vector<std::string> out;
+  if (v == nullptr) ADD_FAILURE() << "null instead of an array of pieces";
   for (gchar** p = v; p && *p; ++p) out.emplace_back(*p);
   g_strfreev(v);
   return out;
@@ -38,11 +40,22 @@
       {"", "@", 0, {}},
       {"a@b@c", "@", 2, {"a", "b@c"}},
       {"a@b@c", "@", 1, {"a@b@c"}},
+      // A limit equal to the number of pieces or above it cuts everywhere.
+      {"a@b@c", "@", 3, {"a", "b", "c"}},
+      {"a@b@c", "@", 9, {"a", "b", "c"}},
+      // The rest keeps a delimiter at its end and starts after the whole delimiter of the last cut.
+      {"a@b@", "@", 2, {"a", "b@"}},
+      {"a::b::c", "::", 2, {"a", "b::c"}},
+      {"", "@", 2, {}},
       {"a@@b", "@", -1, {"a", "", "b"}},
       {"%data::%end", "::", 0, {"%data", "%end"}},
       {"no delimiter", "@", 0, {"no delimiter"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pieces(str_split(c.text, c.delimiter, c.max)), c.want) << c.text;
+  for (const auto& c : cases) {
+    // A trace, so that a failure reported inside pieces() names its case as well.
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" cut at \"" << c.delimiter << "\", limit " << c.max);
+    EXPECT_EQ(pieces(str_split(c.text, c.delimiter, c.max)), c.want);
+  }
   // Without a limit at most 256 pieces: the 256th keeps the rest.
   std::string many;
   for (int k = 0; k < 300; ++k) many += "x@";
@@ -53,6 +66,18 @@
   // The first 255 pieces use two characters each, so the last one starts at offset 510 and keeps
   // the remaining 45 "x@" pairs.
   EXPECT_EQ(v[255], many.substr(2 * 255));
+  // -1 sets no limit either and meets the same bound.
+  EXPECT_EQ(pieces(str_split(many.c_str(), "@", -1)), v);
+  // The bound is only for calls without a limit: the caller's own limit counts as it stands, also
+  // above 256. The 300th piece is the rest after 299 cuts and keeps its "@".
+  v = pieces(str_split(many.c_str(), "@", 300));
+  ASSERT_EQ(v.size(), 300u);
+  EXPECT_EQ(v[255], "x");
+  EXPECT_EQ(v[299], "x@");
+  // With one more, the last "@" is cut too and an empty piece follows it.
+  v = pieces(str_split(many.c_str(), "@", 301));
+  ASSERT_EQ(v.size(), 301u);
+  EXPECT_EQ(v[300], "");
 }
 
 TEST(StrSplit, BadArgumentsLogAndReturnNone) {
@@ -82,19 +107,26 @@
   ASSERT_EQ(gfxserver.display_open, 0);
   struct Case {
     const char* input;
+    // What the first read after the box must give: the character behind the one that the box took.
+    int next;
     int kind;
     const char* text;
     const char* printed;
   } cases[] = {
-      {"\n", 4, "Quit?", "Quit?\nPress <Enter>\n"},
-      {"", 8, "Disc full", "Disc full\nPress <Enter>\n"},  // end of input: no wait
-      {"\n", 170, "x y", "Incorrect filename x y\nPress <Enter>\n"},
+      {"\n", 'a', 4, "Quit?", "Quit?\nPress <Enter>\n"},
+      {"", EOF, 8, "Disc full", "Disc full\nPress <Enter>\n"},  // end of input: no wait
+      {"\n", 'a', 170, "x y", "Incorrect filename x y\nPress <Enter>\n"},
+      // "\n" alone is one character and one line at once. Here a box that took the whole line would
+      // leave 'a' instead of 'e'.
+      {"yes\n", 'e', 4, "Quit?", "Quit?\nPress <Enter>\n"},
+      // A box that skipped empty lines would take the second newline too.
+      {"\n\n", '\n', 1, "Saved", "Saved\nPress <Enter>\n"},
   };
   for (const auto& c : cases) {
     std::FILE* in = std::tmpfile();
     std::fputs(c.input, in);
-    // These letters follow the input, so reading 'a' next shows that the box took exactly one
-    // character.
+    // These letters follow the input, so a box that reads on past its end is noticed as well: the
+    // next read then gives a later letter than c.next.
     std::fputs("after", in);
     std::rewind(in);
     // Skips past "after" so that the first read meets the end of the file.
@@ -103,7 +135,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(message_box("Title", c.text, c.kind), 0) << c.text;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-    if (*c.input) EXPECT_EQ(std::fgetc(in), 'a') << "one character read";
+    EXPECT_EQ(std::fgetc(in), c.next) << c.text << ": one character read";
     // Put back before the file is closed, so that console_input() never refers to a closed stream.
     console_input() = stdin;
     std::fclose(in);
@@ -119,12 +151,19 @@
 }
 
 TEST(ChoiceWithoutADisplay, AnswersCancelAndKeepsTheChoices) {
-  std::vector<int> choices = {1, -1, 0};
-  // Starts at a value other than 3, so the answer must come from the service.
-  int result = 0;
-  choice_dialog_service("Atoms", "a@b@c", 0, 1, choices, result, "Pick");
-  EXPECT_EQ(result, 3);
-  EXPECT_EQ(choices, (std::vector<int>{1, -1, 0}));
+  // 5 and -7 show that the values themselves stay: a service that reduced each choice to its sign
+  // would leave 1, -1 and 0 as they are.
+  const std::vector<int> before = {1, -1, 0, 5, -7};
+  // Single selection, then multiple selection.
+  for (int multiple : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "multiple " << multiple);
+    std::vector<int> choices = before;
+    // Starts at a value other than 3, so the answer must come from the service.
+    int result = 0;
+    choice_dialog_service("Atoms", "a@b@c@d@e", 0, multiple, choices, result, "Pick");
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(choices, before);
+  }
 }
 
 }  // namespace
